Arrow heads come out lopsided. On a level arrow pointing right, one wing of the head ends 5 units from the shaft and the other 6, and the same arrow pointing left has a head one unit shorter. The head can also change shape when an arrow is moved partly off the left or top edge of the picture. Level and upright arrows should have the same wing on both sides, opposite directions should give matching heads, and moving an arrow should leave its head's shape alone. Arrows too short for a head stay plain lines.

The problem is in how Draw places the two wing tips. It computes a tip as a double, namely the head coordinate plus kHeadLength times a cosine or sine, and then converts the sum with int(). That conversion truncates toward zero. For positive coordinates it always moves the tip toward smaller x and smaller y, regardless of which side of the shaft the wing is on.

Take a level arrow from (0,50) to (100,50). The angle phi points back to the tail, so it is pi, and the exact tips are about (80.68, 55.18) and (80.68, 44.82). Truncation gives (80,55) and (80,44). One wing is 5 units from the shaft and the other is 6, although the exact distance is 5.18 on both sides.

The same shift makes opposite arrows differ. With the tail at (200,50) and the head again at (100,50), the tips are at x = 119.32, which becomes 119. That head is 19 units deep, while the one pointing right is 20 units deep. An upright arrow has the same fault with the axes exchanged.

Truncation toward zero also depends on the position. If the arrow pointing right has its head at x = 10 and its tail at x = -90, the exact tip is at x = -9.32 and becomes -9, so this head is 19 units deep. At x = 100 the same arrow has a head 20 units deep. Moving an arrow partly past the left or top edge can therefore alter the triangle, although neither its direction nor its length has changed.

One unit sounds small, but these are picture pixels. The view scales shapes by the zoom, so at 400 percent the uneven wing is off by four device pixels on a head that is only about ten units wide. Saving and printing draw the shape one to one, so the lopsided head also ends up in the output.

I want the wing offset to depend on the shaft's direction alone. So I round the offset from the head point to whole units first and then add it to the integer head point. I use std::lround because it rounds to the nearest integer and sends ties away from zero, which treats an offset and its negative alike. Rounding the finished coordinate would give the same result except on ties, but rounding the offset makes it obvious that the position plays no part.

With this, the arrow from (0,50) to (100,50) gets the tips (81,55) and (81,45), 5 units from the shaft on each side. The arrow from (200,50) to (100,50) gets (119,45) and (119,55). Both heads are 19 units deep. The one at x = 10 has its tips at x = -9, which is again 19 units.

A sloping arrow shows the same improvement. With the head at (100,100) and the tail at (160,180), the exact offsets are about (15.73, 12.35) and (7.45, 18.56). Today they become (15,12) and (7,18), while the arrow with its tail at (40,20) gets (-16,-13) and (-8,-19). After rounding, the first arrow has (16,12) and (7,19), and the second has exactly the negatives of those. On such slopes the two wings of one head can still differ by a fraction of a unit, because whole units cannot represent every angle, but the error no longer leans in a fixed direction.

The other candidate is to pass the exact tips to the painter as a floating-point polygon. That would be finer at high zoom, but at one to one it leaves the symmetry to the rasterizer, which works with antialiasing turned off here. The ends of the shaft are whole picture units as well, so I keep the triangle on the same grid. I leave kWing and kHeadLength as they are, because the angle and the nominal size are not at fault.

I move the calculation out of Draw into two small helpers beside the constants, one for a wing's offset and one for the whole triangle. The length test moves with it: a shaft of at most kHeadLength units yields an empty polygon, and Draw then paints just the line. That is the same boundary as today's dLength > kHeadLength, so an arrow exactly 20 units long still has no head. The order of the three points, the pen and the brush also stay the same, and the QPolygon overload of drawPolygon uses the same default fill rule.

PaintBounds needs a second look, because rounding can move a tip outward where truncation moved it inward. Each exact offset is at most 20 units in x and in y, and rounding to the nearest integer cannot take it above 20. The existing margin of kHeadLength + 2 therefore still covers the tips, and the bounds keep their value. I only restate the comment there so that it gives this reason.

A test should draw level and upright arrows in both directions through a painter scaled up, for instance eight times, and measure how far the black area extends on each side of the shaft. Today the two sides differ by about eight device pixels, and afterwards they should agree to within about one pixel of rasterization. It should also compare the same arrow at a positive position and across x = 0, and check that lengths 20 and 21 fall on either side of the head's limit. Any existing test that compares exact pixels along a head's outline has to be checked, since those can move by one unit.

@@ -4,6 +4,10 @@
  * head as raw corners. Normalize then gives the rectangle a non-negative size and records in
  * m_nDirection which corner became the head. Ends reads the two points back by that direction, and
  * Draw and NearShaft both take their points from Ends, so they agree with it.
+ *
+ * The filled triangle at the head is built from the same two points. Its wings are whole-unit
+ * offsets from the head point that depend on the shaft's direction alone, so opposite arrows get
+ * matching triangles and moving an arrow does not change the triangle's shape.
  */
 #include "page/CArrow.h"
 
@@ -17,6 +21,31 @@
 
 constexpr double kWing = 0.26179938783333334; // 15 degrees
 constexpr int kHeadLength = 20;
+
+// Where a wing ends, relative to the head point, when it leaves the head at dAngle. The offset is
+// rounded to the nearest unit before any position is added, and ties go away from zero, so an
+// offset and its mirror image round alike. Truncating the finished coordinate instead would pull
+// both wings toward the picture's origin and make one of them longer.
+// Example: for a level arrow pointing right the wings are at (-19.32, 5.18) and (-19.32, -5.18),
+// which become (-19, 5) and (-19, -5).
+QPoint WingOffset(double dAngle) {
+    return QPoint(int(std::lround(kHeadLength * std::cos(dAngle))),
+                  int(std::lround(kHeadLength * std::sin(dAngle))));
+}
+
+// The triangle drawn at the head: the head point and the two wing tips. It is empty for an arrow
+// no longer than its head, which gets only the line, so the wings never reach past the tail.
+QPolygon HeadTriangle(const QPoint& ptTail, const QPoint& ptHead) {
+    QPolygon triangle;
+    const double fx = ptTail.x() - ptHead.x(), fy = ptTail.y() - ptHead.y();
+    if (std::sqrt(fx * fx + fy * fy) <= kHeadLength)
+        return triangle;
+    // phi points from the head back toward the tail, so wings at plus and minus kWing from it
+    // trail behind the head along the shaft.
+    const double phi = std::atan2(fy, fx);
+    triangle << ptHead << ptHead + WingOffset(phi - kWing) << ptHead + WingOffset(phi + kWing);
+    return triangle;
+}
 
 } // namespace
 
@@ -65,7 +94,9 @@
 }
 
 QRect CArrow::PaintBounds() const {
-    // The head reaches up to 20 units beyond the shaft's rectangle.
+    // A wing tip is at most kHeadLength units from the head point in x and in y, and rounding its
+    // offset to the nearest unit cannot exceed that. The 2 further units leave room for a
+    // one-unit outline.
     const QRect rc = Tracker().m_rect.normalized();
     const int s = kHeadLength + 2;
     return rc.adjusted(-s, -s, s, s);
@@ -95,25 +126,15 @@
         return false;
     QPoint ptTail, ptHead;
     Ends(nMode == DRAW_RUBBERBAND, ptTail, ptHead);
-    const double fx = ptTail.x() - ptHead.x(), fy = ptTail.y() - ptHead.y();
-    const double dLength = std::sqrt(fx * fx + fy * fy);
-    // phi points from the head back toward the tail, so wings at plus and minus kWing from it
-    // trail behind the head along the shaft.
-    const double phi = std::atan2(fy, fx);
-    const QPoint ptWing1(int(ptHead.x() + kHeadLength * std::cos(phi - kWing)),
-                         int(ptHead.y() + kHeadLength * std::sin(phi - kWing)));
-    const QPoint ptWing2(int(ptHead.x() + kHeadLength * std::cos(phi + kWing)),
-                         int(ptHead.y() + kHeadLength * std::sin(phi + kWing)));
+    const QPolygon triangle = HeadTriangle(ptTail, ptHead);
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setPen(QPen(Qt::black, DeviceWidth(dc, 1)));
     dc.setBrush(Qt::black);
     dc.drawLine(ptTail, ptHead);
-    // An arrow no longer than its head gets only the line, so the wings never reach past the tail.
-    if (dLength > kHeadLength) {
-        const QPoint head[3] = {ptHead, ptWing1, ptWing2};
-        dc.drawPolygon(head, 3);
-    }
+    // The triangle is empty for an arrow too short to carry a head.
+    if (!triangle.isEmpty())
+        dc.drawPolygon(triangle);
     dc.restore();
     return true;
 }
